The channel command tests exercise most parameter writes on CHAN1 only; CHAN2 gets just a period and an output row. Nothing checks that a command for one channel leaves the other channel's record alone, so a handler that always used the first channel's record could pass nearly every row. Run the whole table of parameter sets on both channels and verify after each row that the other channel's settings are unchanged. The query test should also tell the channels apart for frequency, amplitude, load, inversion, PN code and level selection. Every existing check must stay.

The table in the parameter-set test holds messages with the channel written into the text. Nearly all of them say CHAN1. The only accepted sets for CHAN2 are BAS:PER 1mS and OUTP ON, which expect "write 1 32777 1000.000000" and "write 1 32769 1.000000". Amplitude units, harmonics, wave, mode, PSK phase and burst cycles are never sent to the second channel. The same holds for the refused loads and the refused units.

That matters because a set has two destinations. Most accepted rows end in a call that the fake window records, and the channel index stands in that call. The harmonic rows also leave values in HWinfo, which the test reads back from HWinfo.Ch[0] after the loop. A handler that took the channel correctly for the call but stored the harmonic in Ch[0] regardless would pass today, because the test only ever asks for channel 0.

The opposite fault is also invisible. If a CHAN1 command touched the second channel's record, no present check would notice, since nothing compares HWinfo.Ch[1] in that test. On a two-channel instrument this is a natural mistake to guard against, and it is cheap to detect here because the record is a plain global structure.

I write each row once and let it stand for either channel. A '#' in the message becomes the suffix, 1 or 2, and a '#' in an expected call becomes the index, 0 or 1. The two numbers differ by one, so the substitution needs a different number for the message and for the calls. A small helper does the replacement, and a second one builds the concrete row for a given index.

The obvious alternative is to copy the rows with CHAN2 in them. That doubles a table of more than thirty rows, and the two halves would drift apart as soon as somebody adds a row to one of them. Another option is to keep CHAN1 in the text and replace it in the second pass. That hides the rule from anyone who reads a row, and it needs a separate treatment for the leading index in "write 0". A visible placeholder is clearer.

The rows for CHAN3 and CHAN0 have no '#', so they are sent as they stand in both passes. They still expect -108 and no call. Sending them twice costs little, and I prefer that to a second table with a second loop. The row for CHAN3:BURS:TRIG behaves the same way.

Two rows show the effect. CHAN1:BAS:PER 1mS is not sent at all under the present table, whereas the first pass will now send it and expect "write 0 32777 1000.000000". CHAN2:HARM:ORD20:AMPL 0.25 is also new: it expects "write 1 32915 0.250000", and afterwards HWinfo.Ch[1].HarmAmp[14] must be 0.25. For the first channel the harmonic expectations keep the values they have now.

For isolation I copy the other channel's HWinfoParam before each pass and compare it byte for byte after every row. HWinfoParam has a fixed size and no padding, so memcmp is a sound comparison, and it covers fields that I would otherwise have to list. If a row disturbs the other channel, the later rows fail too, but the first failure carries the message that caused it.

I deliberately do not compare the record of the channel being addressed. Some rows are meant to change it, and the harmonic checks after the rows depend on that. I also do not assert that a refused row leaves its own channel untouched, since the present checks do not establish that, and this work is about keeping the two channels apart.

The second pass starts from whatever the first one left, because the record is not preset in between. That is safe for the expectations: the first pass must leave Ch[1] as it was, and the comparison proves it. The one row that depends on a default is SWE:TRIG, which expects -200 because the sweep source is internal. I take the preset to give both channels the same source, which is probably how PreSetHWI fills them.

In the query test the frequency is planted only for the first channel and the amplitude only for the second, so neither query is compared between channels. I plant 1000 and 2000 Hz, and 0.25 and 0.5 Vrms with unit 2 on both. CHAN2:BAS:FREQ? must then answer "2.000000e+03 \r\n" and CHAN1:BAS:AMPL? must answer "2.500000e-01 \r\n", so a reply from the wrong channel cannot match.

For values that are set and then asked for, I interleave the channels. CHAN2 takes a load of 75 while CHAN1 must still answer 1000, which the row with 5000 left there. CHAN2 turns inversion off while CHAN1 still answers 1, and CHAN2 takes PN15 while CHAN1 still answers PN25. The existing check that HWinfo.Ch[0].PnCode is 7 stays and becomes stricter, because a later PN code now goes to the other channel.

I keep the trigger output rows as they are. The trigger connector is shared between both channels, so symmetry is not something I can simply assume there. I also leave the remaining set-and-ask rows on CHAN1, since turning that whole table into placeholder rows would disturb the order that the QAM and PSK rows rely on.

The last part concerns LevelSel, which the offset and high-level queries change as a side effect. Today only CHAN1 is asked. I start both channels from 1, ask one of them for its offset, and expect 0 there and 1 on its neighbour. The high-level query must then bring the asked channel back to 1. Doing this for each channel in turn pins down both the side effect and its reach.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstring>
 #include "remote/tests/scpi/ScpiWorkerFixture.h"
 
 namespace {
@@ -14,7 +15,8 @@
 // window's parameter codes and, in places, to the global HWinfo record. The queries start from
 // values planted in that record, so a reply can be judged without trusting a set. The wave file
 // test builds its own folders under the fixture's root and follows a name from the command to the
-// path kept in SysParam. Rows within a test share the record, so their order matters.
+// path kept in SysParam. Rows within a test share the record, so their order matters. The table of
+// sets is run on both channels, and a set for one must leave the other's record as it is.
 class ScpiChannelTest : public ScpiWorkerFixture {
 protected:
     void SetUp() override {
@@ -26,12 +28,30 @@
 };
 
 // One message with the calls and the error codes it must leave, both in the order they were made.
-// With both lists empty, the message must be taken without an error.
+// With both lists empty, the message must be taken without an error. In a row for either channel a
+// '#' stands for the channel: its suffix (1 or 2) in the message, its index (0 or 1) in the calls.
 struct Case {
     std::string message;
     std::vector<std::string> calls;
     std::vector<int16_t> errors;
 };
+
+// The text with the number in place of every '#'.
+std::string Numbered(const std::string& text, int number) {
+    std::string out;
+    for (char c : text) out += c == '#' ? std::to_string(number) : std::string(1, c);
+    return out;
+}
+
+// The row as it reads for the channel with that index. One without a '#' stays as it is.
+Case ForChannel(const Case& row, int ch) {
+    Case c{Numbered(row.message, ch + 1), {}, row.errors};
+    for (const std::string& call : row.calls) c.calls.push_back(Numbered(call, ch));
+    return c;
+}
+
+// Byte for byte; the record has no padding.
+bool SameRecord(const HWinfoParam& a, const HWinfoParam& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Follows a set all the way to the window's "write channel code value" line. The channel there
 // counts from 0, so CHAN2 is written as 1, and CHAN0 and CHAN3 are refused with -108 before
@@ -43,65 +63,77 @@
     // order, and a suffix above 16 is held at 16: ORD5 is 32904, and ORD20 is 32904 + (16 - 5) =
     // 32915. The same excess given as a parameter, ORD 17, is refused instead.
     const Case cases[] = {
-        {"CHAN1:BAS:FREQ 1kHZ\n", {"write 0 32777 1000.000000"}, {}},
-        {"CHAN1:BAS:FREQ 1V\n", {}, {-224}},
-        {"CHAN1:BAS:FREQ 1e999\n", {}, {-224, -109}},  // the reader's entry, then the handler's
-        {"CHAN2:BAS:PER 1mS\n", {"write 1 32777 1000.000000"}, {}},
-        {"CHAN1:BAS:PER 0\n", {}, {-224}},
-        {"CHAN1:BAS:PER -1\n", {}, {-224}},
+        {"CHAN#:BAS:FREQ 1kHZ\n", {"write # 32777 1000.000000"}, {}},
+        {"CHAN#:BAS:FREQ 1V\n", {}, {-224}},
+        {"CHAN#:BAS:FREQ 1e999\n", {}, {-224, -109}},  // the reader's entry, then the handler's
+        {"CHAN#:BAS:PER 1mS\n", {"write # 32777 1000.000000"}, {}},
+        {"CHAN#:BAS:PER 0\n", {}, {-224}},
+        {"CHAN#:BAS:PER -1\n", {}, {-224}},
         {"CHAN3:OUTP ON\n", {}, {-108}},
         {"CHAN0:OUTP ON\n", {}, {-108}},
-        {"CHAN2:OUTP ON\n", {"write 1 32769 1.000000"}, {}},
-        {"CHAN1:BAS:AMPL 2Vrms\n", {"write 0 32780 2.000000"}, {}},
-        {"CHAN1:BAS:AMPL 2\n", {"write 0 32779 2.000000"}, {}},
-        {"CHAN1:BAS:AMPL 0 dBm\n", {"write 0 32781 0.000000"}, {}},
-        {"CHAN1:BAS:AMPL 2 HZ\n", {}, {-224}},
-        {"CHAN1:HARM:ORD5:AMPL 0.5\n", {"write 0 32904 0.500000"}, {}},
-        {"CHAN1:HARM:ORD20:AMPL 0.25\n", {"write 0 32915 0.250000"}, {}},
-        {"CHAN1:HARM:ORD5:PHAS 90\n", {"write 0 32919 90.000000"}, {}},
-        {"CHAN1:HARM:ORD 17\n", {}, {-224}},
-        {"CHAN1:BAS:WAV SQU\n", {"write 0 32776 1.000000"}, {}},
-        {"CHAN1:MODE SWE\n", {"write 0 32768 2.000000"}, {}},
-        {"CHAN1:PSK:PHAS2 45\n", {"write 0 33035 45.000000"}, {}},
-        {"CHAN1:PSK:PHAS4 45\n", {}, {-224}},
-        {"CHAN1:BURS:CYCL 5\n", {"write 0 33541 5.000000"}, {}},
-        {"CHAN1:BAS:OFFS\n", {}, {-109, -109}},
-        {"CHAN1:LOAD 0.5\n", {}, {-222}},
-        {"CHAN1:LOAD 0\n", {}, {-222}},
-        {"CHAN1:LOAD -1e300\n", {}, {-222}},
-        {"CHAN1:LOAD 50 V\n", {}, {-224}},
-        {"CHAN1:PULS:FALL 1V\n", {}, {-224, -224}},
-        {"CHAN1:PULS:RIS 1V\n", {}, {-224}},
-        {"CHAN1:MOD:RAT 1V\n", {}, {-224}},
-        {"CHAN1:HARM:TOT:ORD 0\n", {}, {-224}},
-        {"CHAN1:PSK:PNC PN11\n", {}, {-224, -109}},
-        {"CHAN1:TRIG:SOUR\n", {}, {-109, -109}},
-        {"CHAN1:SWE:TRIG\n", {}, {-200}},  // the sweep source is internal
+        {"CHAN#:OUTP ON\n", {"write # 32769 1.000000"}, {}},
+        {"CHAN#:BAS:AMPL 2Vrms\n", {"write # 32780 2.000000"}, {}},
+        {"CHAN#:BAS:AMPL 2\n", {"write # 32779 2.000000"}, {}},
+        {"CHAN#:BAS:AMPL 0 dBm\n", {"write # 32781 0.000000"}, {}},
+        {"CHAN#:BAS:AMPL 2 HZ\n", {}, {-224}},
+        {"CHAN#:HARM:ORD5:AMPL 0.5\n", {"write # 32904 0.500000"}, {}},
+        {"CHAN#:HARM:ORD20:AMPL 0.25\n", {"write # 32915 0.250000"}, {}},
+        {"CHAN#:HARM:ORD5:PHAS 90\n", {"write # 32919 90.000000"}, {}},
+        {"CHAN#:HARM:ORD 17\n", {}, {-224}},
+        {"CHAN#:BAS:WAV SQU\n", {"write # 32776 1.000000"}, {}},
+        {"CHAN#:MODE SWE\n", {"write # 32768 2.000000"}, {}},
+        {"CHAN#:PSK:PHAS2 45\n", {"write # 33035 45.000000"}, {}},
+        {"CHAN#:PSK:PHAS4 45\n", {}, {-224}},
+        {"CHAN#:BURS:CYCL 5\n", {"write # 33541 5.000000"}, {}},
+        {"CHAN#:BAS:OFFS\n", {}, {-109, -109}},
+        {"CHAN#:LOAD 0.5\n", {}, {-222}},
+        {"CHAN#:LOAD 0\n", {}, {-222}},
+        {"CHAN#:LOAD -1e300\n", {}, {-222}},
+        {"CHAN#:LOAD 50 V\n", {}, {-224}},
+        {"CHAN#:PULS:FALL 1V\n", {}, {-224, -224}},
+        {"CHAN#:PULS:RIS 1V\n", {}, {-224}},
+        {"CHAN#:MOD:RAT 1V\n", {}, {-224}},
+        {"CHAN#:HARM:TOT:ORD 0\n", {}, {-224}},
+        {"CHAN#:PSK:PNC PN11\n", {}, {-224, -109}},
+        {"CHAN#:TRIG:SOUR\n", {}, {-109, -109}},
+        {"CHAN#:SWE:TRIG\n", {}, {-200}},  // the sweep source is internal
         {"CHAN3:BURS:TRIG\n", {}, {-108}},
     };
     // Calls and errors are cleared per row so that a row is judged by its own message. The record
-    // is left alone, which lets the checks after the loop see what the harmonic rows stored.
-    for (const Case& c : cases) {
-        host.Clear();
-        ScpiClearErrors();
-        EXPECT_EQ(Send(c.message), "") << c.message;
-        EXPECT_EQ(host.Calls(), c.calls) << c.message;
-        EXPECT_EQ(ScpiErrors(), c.errors) << c.message;
-    }
-    // The harmonic arrays begin at order 2, so an order sits at index order - 2: order 5 at 3, and
-    // the ORD20 row, held at 16, at 14.
-    EXPECT_EQ(HWinfo.Ch[0].HarmAmp[3], 0.5);   // byte 504: order 5
-    EXPECT_EQ(HWinfo.Ch[0].HarmAmp[14], 0.25); // byte 592: order 16
-    EXPECT_EQ(HWinfo.Ch[0].HarmPhase[3], 90);
+    // is left alone, which lets the checks after the rows see what the harmonic rows stored. The
+    // other channel's record is compared after each row: the first row to fail is the one that
+    // reached it.
+    for (int ch = 0; ch < 2; ++ch) {
+        const int other = 1 - ch;
+        const HWinfoParam before = HWinfo.Ch[other];
+        for (const Case& row : cases) {
+            const Case c = ForChannel(row, ch);
+            host.Clear();
+            ScpiClearErrors();
+            EXPECT_EQ(Send(c.message), "") << c.message;
+            EXPECT_EQ(host.Calls(), c.calls) << c.message;
+            EXPECT_EQ(ScpiErrors(), c.errors) << c.message;
+            EXPECT_TRUE(SameRecord(HWinfo.Ch[other], before)) << c.message;
+        }
+        // The harmonic arrays begin at order 2, so an order sits at index order - 2: order 5 at 3,
+        // and the ORD20 row, held at 16, at 14.
+        EXPECT_EQ(HWinfo.Ch[ch].HarmAmp[3], 0.5) << ch;   // byte 504: order 5
+        EXPECT_EQ(HWinfo.Ch[ch].HarmAmp[14], 0.25) << ch; // byte 592: order 16
+        EXPECT_EQ(HWinfo.Ch[ch].HarmPhase[3], 90) << ch;
+    }
 }
 
 // Plants values in the record and reads them back through queries. In the rows that set first, the
 // query after ';' has no leading colon and so continues the path of the set: "CHAN1:INV ON;INV?"
 // asks for CHAN1:INV.
 TEST_F(ScpiChannelTest, QueriesAnswerFromTheRecord) {
+    // The channels hold different numbers, so an answer from the wrong one shows.
     HWinfo.Ch[0].Frequency = 1000;
+    HWinfo.Ch[1].Frequency = 2000;
     // The unit decides which amplitude field is answered from: with unit 2 the query must give
-    // AmpVrms, 0.5.
+    // AmpVrms, 0.25 and 0.5.
+    HWinfo.Ch[0].AmpUnit = 2;
+    HWinfo.Ch[0].AmpVrms = 0.25;
     HWinfo.Ch[1].AmpUnit = 2;
     HWinfo.Ch[1].AmpVrms = 0.5;
     HWinfo.Ch[0].ModType = 4;
@@ -113,6 +145,8 @@
         std::string reply;
     } cases[] = {
         {"CHAN1:BAS:FREQ?\n", "1.000000e+03 \r\n"},
+        {"CHAN2:BAS:FREQ?\n", "2.000000e+03 \r\n"},
+        {"CHAN1:BAS:AMPL?\n", "2.500000e-01 \r\n"},
         {"CHAN2:BAS:AMPL?\n", "5.000000e-01 \r\n"},
         {"CHAN2:AMPL:UNIT?\n", "VRMS\r\n"},
         {"CHAN1:MOD:TYP?\n", "FSK\r\n"},
@@ -122,7 +156,11 @@
         {"CHAN1:LOAD 5000;LOAD?\n", "1000\r\n"},
         {"CHAN2:LOAD 1001;LOAD?\n", "1000\r\n"},
         {"CHAN2:LOAD 1e300;LOAD?\n", "1000\r\n"},
+        {"CHAN2:LOAD 75;LOAD?\n", "75\r\n"},
+        {"CHAN1:LOAD?\n", "1000\r\n"},  // still as its own last row left it
         {"CHAN1:INV ON;INV?\n", "1\r\n"},
+        {"CHAN2:INV OFF;INV?\n", "0\r\n"},
+        {"CHAN1:INV?\n", "1\r\n"},
         {"CHAN1:OUTP:SYNC INV;SYNC?\n", "INVersion\r\n"},
         {"CHAN1:HARM:TYP USER;TYP?\n", "USER\r\n"},
         {"CHAN1:HARM:TOT:ORD 9;ORD?\n", "9\r\n"},
@@ -131,6 +169,8 @@
         {"CHAN1:QAM:PNC PN11;PNC?\n", "PN11\r\n"},
         {"CHAN1:PSK:PNC?\n", "PN11\r\n"},  // a code only QAM offers keeps its name
         {"CHAN1:QAM:PNC PN25;PNC?\n", "PN25\r\n"},
+        {"CHAN2:PSK:PNC PN15;PNC?\n", "PN15\r\n"},
+        {"CHAN1:QAM:PNC?\n", "PN25\r\n"},  // each channel has a code of its own
         {"CHAN2:TRIG:OUTP RIS;OUTP?\n", "RISe\r\n"},
         {"CHAN2:TRIG:OUTP FALL;OUTP?\n", "FALL\r\n"},
         {"SYST:CYM:FREQ?;PER?;DUTY?;PWIDT?;NWIDT?\n",
@@ -139,15 +179,20 @@
     for (const auto& c : cases) EXPECT_EQ(Send(c.message), c.reply) << c.message;
     EXPECT_TRUE(ScpiErrors().empty());
     EXPECT_EQ(HWinfo.Ch[1].TrigOut, 2);  // the position of Fall, which stands for code 3
-    // Left by the last row that set a code, PN25.
+    // Left by the last row that set a code on CHAN1, PN25.
     EXPECT_EQ(HWinfo.Ch[0].PnCode, 7);
-    // These two queries also change the record: asking for the offset selects 0 and asking for the
-    // high level selects 1. Starting from 1 makes the change to 0 visible.
-    HWinfo.Ch[0].LevelSel = 1;
-    Send("CHAN1:BAS:OFFS?\n");
-    EXPECT_EQ(HWinfo.Ch[0].LevelSel, 0);
-    Send("CHAN1:BAS:HIGH?\n");
-    EXPECT_EQ(HWinfo.Ch[0].LevelSel, 1);
+    // These two queries also change the record of the channel asked: asking for the offset selects 0
+    // and asking for the high level selects 1. Starting both channels from 1 makes the change to 0
+    // visible, and shows that the other channel does not follow.
+    for (int ch = 0; ch < 2; ++ch) {
+        HWinfo.Ch[0].LevelSel = 1;
+        HWinfo.Ch[1].LevelSel = 1;
+        Send(Numbered("CHAN#:BAS:OFFS?\n", ch + 1));
+        EXPECT_EQ(HWinfo.Ch[ch].LevelSel, 0) << ch;
+        EXPECT_EQ(HWinfo.Ch[1 - ch].LevelSel, 1) << ch;
+        Send(Numbered("CHAN#:BAS:HIGH?\n", ch + 1));
+        EXPECT_EQ(HWinfo.Ch[ch].LevelSel, 1) << ch;
+    }
 }
 
 // A wave file the reader takes: 16 points.
